`tissprobe guides` prints each table with the internal field names in field order. That is not what the editor's grid shows: the grid has its own column order, headers and band captions, and it can hide the authorisation band. The layout therefore cannot be checked from the command line.

Add a `--grid` switch that prints the tables as the grid lays them out: band captions, column headers, then rows, without the authorisation band when the editor hides it. For a monitoring file, print one procedures table per guide, in guide order. Output without the switch must stay the same.

The command already claims to print values "as the grid shows them", and for the text of a single cell it does. The shape of the table is another matter: the header line holds the field names in the table's order, which is the order of `layout.Campos`. `TLayoutLista` describes the grid separately, through `Colunas` and `Bandas`. A wrong header, a column in the wrong position or a band over the wrong columns therefore leaves no trace in today's output.

The switch statement shows the second gap. For `TAbaGuias::GuiasTiss` it passes only `listas.GuiasTiss` to the output functions. `TListasGuias` also carries `BandaAutorizacaoVisivel`, which says whether the authorisation band is shown, and this case ignores it. For a lote made up only of consulta guides the editor should hide that band, yet the probe prints the same set of fields as for any other lote. I take it that `ExibirGuias` sets the flag together with the rows, since it fills the table that fits the bound file, but that still has to be checked.

I don't want to change the default output. Scripts may well read the TSV by field name, and those names are steadier than display headers. So the grid view becomes an opt-in `--grid` switch, and both existing cases keep their `Cabecalho` and `Linhas` calls for runs without it. Replacing the field names with headers outright would be shorter, but it would break such readers and would lose any field that has no column in the grid.

The new `Grade` template writes all three sorts of line through one lambda, `escrever`, which walks the columns, skips those of the hidden band and puts tabs between the rest. Sharing that walk matters, because a caption line, a header line and the rows that each decided visibility separately could drift out of alignment. Row text comes from `TextoColuna`, which resolves a column to its field and formats it with `TextoCelula`, so the probe gets no formatting rules of its own. Every text also goes through the local `Celula`, so a line break in a header cannot split the line.

Two details of the layout need care. The label of a field, `Rotulo`, is documented as the header of a column that has none of its own, so `TituloColuna` falls back to it when `Cabecalho` is empty. `BandaDaColuna` answers -1 for a column without a band, and I also use -1 for "hide nothing". A plain comparison would then drop every column outside the bands, so the lambda tests `bandaOculta >= 0` first.

Take a layout with five columns, where band A covers the first two and band B the other three. The caption line is `A`, two tabs, `B`, two tabs, so each caption stands over the first column of its band and the line has as many cells as the rows. If B is the hidden band, the caption line becomes `A` and one tab, and the headers and rows have two cells each. On the command line, `guides --grid lote.xml` fails today with "usage: guides FILE", because `args.size()` is 2. With the switch, `lote.xml` is the only entry in `arquivos` and `grade` is true.

Procedures need a different arrangement in this mode. In the default output they form one table, and each row carries the `NodeId` of its guide. A grid column for that id is not guaranteed, so a single joined table could lose the link. The editor shows the procedures of one selected guide at a time, so I print one table per guide, in guide order, with an empty line before each. A guide without procedures still gets its caption and header lines, which keeps the nth procedures table with the nth guide.

For the arguments I compare each one with `--grid` directly. `ParseArgs` exists in the probe, but for a single switch without a value a short loop is enough, and it accepts the switch before or after the file. Anything other than exactly one remaining argument still raises `UsageError`, with the switch now in its text. The one side effect is that a file literally named `--grid` has to be given with a path, such as `./--grid`. The registered usage text and the comment at the top of the file describe the new mode too.

A test should pin the default output of a lote and of a monitoring file byte for byte. For `--grid` it should check that captions, headers and rows have equal cell counts, and that a lote of consulta guides alone lacks the authorisation columns while a mixed lote has them. It should also cover a monitoring file with two guides, one of them without procedures, and expect two procedures tables.

@@ -5,6 +5,11 @@
 // them (money "1.234,50", dates dd/mm/yyyy, an absent date empty, a date that is not one as written;
 // tabs and line breaks inside a value become blanks). Any other file, or one without guides, prints
 // nothing and exits 1; a file the factory refuses gives the exception's class and text and exit 1.
+//
+// With --grid a table is laid out as its grid: a line of the band captions, each over the first column of
+// its band, a line of the column headers, then the rows, all in the grid's column order and without the
+// authorisation band when the editor hides it. The procedures are then one table per guide, in the guides'
+// order, with an empty line before each.
 #include <cstdio>
 
 #include "app/core/listasguias.h"
@@ -40,9 +45,46 @@
   }
 }
 
+// The caption of the band that starts at the column; empty over the other columns.
+std::string TituloBanda(const TLayoutLista& layout, int coluna) {
+  for (const TBandaLista& banda : layout.Bandas)
+    if (banda.PrimeiraColuna == coluna) return banda.Titulo;
+  return "";
+}
+
+// The column's own header, or the label of its field when it has none.
+std::string TituloColuna(const TLayoutLista& layout, int coluna) {
+  const TColunaLista& c = layout.Colunas[static_cast<size_t>(coluna)];
+  return *c.Cabecalho ? c.Cabecalho : layout.Campos[static_cast<size_t>(c.Campo)].Rotulo;
+}
+
+// A table as its grid lays it out, without the columns of the band bandaOculta (-1 hides none).
+template <class Linha>
+void Grade(std::string& out, const TLayoutLista& layout, const std::vector<Linha>& linhas, int bandaOculta = -1) {
+  const auto escrever = [&](const auto& texto) {
+    bool primeira = true;
+    for (int i = 0; i < static_cast<int>(layout.Colunas.size()); ++i) {
+      if (bandaOculta >= 0 && layout.BandaDaColuna(i) == bandaOculta) continue;
+      if (!primeira) out += "\t";
+      out += Celula(texto(i));
+      primeira = false;
+    }
+    out += "\n";
+  };
+  escrever([&](int i) { return TituloBanda(layout, i); });
+  escrever([&](int i) { return TituloColuna(layout, i); });
+  for (const Linha& linha : linhas) escrever([&](int i) { return TextoColuna(linha, layout, i); });
+}
+
 int RunGuides(const Args& args) {
-  if (args.size() != 1) throw UsageError("usage: guides FILE");
-  auto xml = vexo::xml::TXml::Create(ReadInput(args[0]));
+  bool grade = false;
+  Args arquivos;
+  for (const std::string& arg : args) {
+    if (arg == "--grid") grade = true;
+    else arquivos.push_back(arg);
+  }
+  if (arquivos.size() != 1) throw UsageError("usage: guides [--grid] FILE");
+  auto xml = vexo::xml::TXml::Create(ReadInput(arquivos[0]));
   TListasGuias listas;
   TAbaGuias aba = TAbaGuias::Nenhuma;
   try {
@@ -55,10 +97,22 @@
   std::string out;
   switch (aba) {
     case TAbaGuias::GuiasTiss:
+      if (grade) {
+        Grade(out, LayoutGuiasTiss(), listas.GuiasTiss, listas.BandaAutorizacaoVisivel ? -1 : kBandaAutorizacao);
+        break;
+      }
       Cabecalho(out, LayoutGuiasTiss());
       Linhas(out, LayoutGuiasTiss(), listas.GuiasTiss);
       break;
     case TAbaGuias::GuiasMonitoramento: {
+      if (grade) {
+        Grade(out, LayoutGuiasMonitoramento(), listas.GuiasMonitoramento);
+        for (const auto& guia : listas.GuiasMonitoramento) {
+          out += "\n";
+          Grade(out, LayoutProcedimentosMonitoramento(), guia.Procedimentos);
+        }
+        break;
+      }
       Cabecalho(out, LayoutGuiasMonitoramento());
       Linhas(out, LayoutGuiasMonitoramento(), listas.GuiasMonitoramento);
       out += "\n";
@@ -75,7 +129,10 @@
   return 0;
 }
 
-Registration reg("guides", "guides FILE    the guide list of a lote de guias or a monitoring file, as TSV", RunGuides);
+Registration reg("guides",
+                 "guides [--grid] FILE    the guide list of a lote de guias or a monitoring file, as TSV "
+                 "(--grid: laid out as the editor's grid)",
+                 RunGuides);
 
 }  // namespace
 }  // namespace tissprobe
